The tests for a missing bash and for a script that kills its own shell check runs that go on afterwards. They should also cover scripts using "#stop_on_failure=", where such a block must stop the run and give the program a telling exit status, because installers rely on that status.

The ShellKilled test ends by expecting 0 from finishWithOk and output that runs on through "self" to "blocking-self". That is right for a script that ignores failures. It says nothing about a script that asks to stop, where a killed shell has to count as a failed block. The MissingBash checks have the same limit as far as I know: they count the "bash: not found" messages of runs that go on to the end.

The status rules are documented in the program. A block's status is the shell's exit code, or 128 + N when signal N ended it, and after "#stop_on_failure=" a status other than 0 stops the run and becomes the program's own status. I could call exitStatus directly with made-up wait values, but that would skip the interpreter and the real shell. Running the built program through runWithWindows covers the whole path, and its Result carries the status and both output streams.

For the missing bash, the script has two blocks after the directive. The system shell returns 127 for a command it cannot find, so I expect status 127 and exactly one "bash: not found". A second message would mean that the next block was still tried. For the killed shell, the block prints "self" and then runs kill -9 on bash's own process ID. The system shell either reports 137 for its dead child or has been replaced by bash and dies of signal 9 itself. Both cases give 128 + 9, so the expected 137 does not depend on which /bin/sh is installed. The output must hold "self" once and no "next" from the following block.

The wording and destination of the stop text are not what these tests are about, so I look for specific pieces of output and do not compare the whole stream. The failing block is followed by another one in both scripts. Otherwise, a run that wrongly went on would leave no trace in the output. The existing expectations of status 0 stay, since they pin down the behaviour without the directive.

@@ -167,6 +167,18 @@
     EXPECT_EQ(1u, occurrences(silent.err, "bash: not found")) << silent.err;
 }
 
+// After "#stop_on_failure=" a missing bash is a failed block like any other: the next block is
+// not tried, and the program ends with the system shell's status for a command not found.
+TEST(MissingBash, StopOnFailureEndsTheRunAtTheFirstBlockWithStatus127) {
+    TempDir dir;
+    ASSERT_EQ(0, symlink("/bin/sh", (dir / "sh").c_str()));
+    dir.write("installer", "#stop_on_failure=Stopped\n#script_start\necho first\n#script_end\n"
+                           "#script_start\necho next\n#script_end\n");
+    Result run = runWithWindows(dir.path(), {"PATH=" + dir.path()});
+    EXPECT_EQ(127, run.status);
+    EXPECT_EQ(1u, occurrences(run.err, "bash: not found")) << run.err;
+}
+
 // "$$" and "$PPID" written plainly are expanded by the system shell; with a backslash they
 // reach bash. Killing the system shell leaves bash running the rest of the block; bash
 // killing itself ends the block there. Either way the output ends and the run goes on.
@@ -185,3 +197,14 @@
     EXPECT_EQ("Warning:  EULA not found\nparent \norphan \nsystem \nsurvived \nself \nblocking-self\n",
               program.out());
 }
+
+// After "#stop_on_failure=" the same death stops the run, with 128 + 9 for the signal.
+TEST(ShellKilled, StopOnFailureEndsTheRunWithTheSignalsStatus) {
+    TempDir dir;
+    dir.write("installer", "#stop_on_failure=Stopped\n#script_start\necho self\nkill -9 \\$\\$\n#script_end\n"
+                           "#script_start\necho next\n#script_end\n");
+    Result run = runWithWindows(dir.path());
+    EXPECT_EQ(137, run.status);
+    EXPECT_EQ(1u, occurrences(run.out, "self \n")) << run.out;
+    EXPECT_EQ(0u, occurrences(run.out, "next")) << run.out;
+}
